Deleting a field in the field-list editor discards the base's choice of index fields. Whichever field goes, the index falls back to field 1, even when the deleted field had no part in it. A user who indexes on other fields has to choose them again after each deletion, and until then the cards are sorted on the wrong key.

After a deletion, the remaining index fields should still be the index fields, even where their numbers have changed. If the deleted field was the only index field, field 1 should become the index field, as it does today.

The cause sits in EffaceChamp, where the new definition is prepared. It copies slot.def, clears the whole indexFields array with fill(false), sets indexFields[0] to true, and only then erases the field from def.fields. Nothing there looks at which fields were index fields or at whether field k was one of them. The result is therefore the same for every deletion: field 1 is the index field and no other field is.

The reset does avoid one real problem. indexFields is positional, with entry n - 1 speaking for field n, so once field k is erased every field after it has a number one lower. Leaving the array untouched would make the flags after k point at the wrong fields. Falling back to field 1 is safe, but it throws away a choice the user made on purpose, through the separate command that chooses index fields.

What I want is to renumber the flags in the same way as the fields. An index field before k keeps its number, one after k moves down by one, and k itself drops out. I considered erasing the entry in place by shifting the array left from k, but the case where no flag survives would still need separate handling. A small helper that takes the old definition and k, and returns a fresh array, puts both rules in one place. It reads slot.def, which still has its old numbering at that point, so it does not matter that def.fields is erased on the following line.

Take a base of five fields indexed on fields 2 and 4. Deleting field 3 today leaves indexFields[0] as the only true entry, so the index is on field 1. With the helper, field 2 stays field 2 and old field 4 becomes field 3, so entries 1 and 2 of the array are true. Deleting field 2 from the same base instead leaves old field 4 alone, now numbered 3, so only entry 2 is true.

The fallback needs care. If the base is indexed on field 3 alone and field 3 is deleted, no flag survives, and a definition without any index field would leave the index without a key. In that case the helper marks field 1, which is exactly what happens now. The same rule covers a definition that somehow arrives with no index field marked. A base indexed on field 1 alone also gets the same flags as before whichever field is deleted: either field 1 survives as field 1, or it goes and the new first field takes over. The difference appears only for a base that has some other index field which survives the deletion.

The bounds hold. The loop runs from 1 to fieldCount(), and isIndexField already rejects numbers outside 1 to kMaxFields. A field after k has number 2 or more, so n - 2 is never negative. The returned array starts all false, so the entry freed at the end cannot keep a stale flag.

Both paths after this point receive the same def, so neither needs its own logic. When the cards are rewritten, reshape takes the new definition together with the plan from effaceChampFiche. It reports whether the shown index was carried over, so it presumably compares the old and new keys; I still have to check that it does so by field and not by assuming that field 1 is the key. In the other branch I keep the InitIndex call unconditional, since rebuilding is always correct there and I see no need to decide when it could be skipped. Its comment says that the key changed, which will no longer always be true, so the wording has to follow.

A test should pin down the flags after a deletion before, between and after the index fields, the deletion of one index field out of two, and the deletion of the only one. It is worth running at least one of these on a base with cards and one on a base without, because they take different branches. A last case should delete the last field and keep its values in the cards, then check that an index on an earlier field is still in force.

@@ -1,6 +1,7 @@
 // Deleting a field from the field-list editor: the definition loses the field at once, and the
-// cards lose its value.
+// cards lose its value. The index stays on the fields it was made on, as far as they remain.
 #include <algorithm>
+#include <array>
 
 #include "app/IndexOps.h"
 #include "app/Window.h"
@@ -12,6 +13,22 @@
 
 bool askYes(Window& w, const std::string& question) {
     return w.platform().messageBox(question, MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
+// The index fields of `def` once field k has left it. The fields after k move down one place, and
+// their marks move with them. When no index field remains, field 1 becomes the index field, so
+// that the index always has a key.
+std::array<bool, kMaxFields> indexFieldsWithout(const BaseDefinition& def, int k) {
+    std::array<bool, kMaxFields> kept{};
+    bool any = false;
+    for (int n = 1; n <= def.fieldCount(); ++n) {
+        if (n == k || !def.isIndexField(n)) continue;
+        const int newNumber = n < k ? n : n - 1;
+        kept[static_cast<size_t>(newNumber - 1)] = true;
+        any = true;
+    }
+    if (!any) kept[0] = true;
+    return kept;
 }
 
 // The editor shows field k on line k: the deleted field's line goes, the others stay as shown.
@@ -35,6 +52,9 @@
 // too, or every value after it would be read one field early. The question that lets the cards
 // be kept is asked only for the last field, whose value then lies beyond the fields and is read
 // by nobody. A base keeps at least one field.
+// The choice of index fields outlives the deletion: those that remain are still the index fields,
+// under their new numbers. Only when the deleted field was the last of them does the index go
+// back to field 1.
 void Restructure::EffaceChamp() {
     Window::ProcScope scope(w_, "EffaceChamp");
     SlotState& slot = w_.state.slot();
@@ -52,15 +72,16 @@
     if (!askYes(w_, question)) return;
     const bool fromCards = k < count || askYes(w_, question + " sur la base aussi");
     BaseDefinition def = slot.def;
-    def.indexFields.fill(false);
-    def.indexFields[0] = true;
+    // Taken from the definition still in place, whose numbers are those before the deletion.
+    def.indexFields = indexFieldsWithout(slot.def, k);
     def.fields.erase(def.fields.begin() + (k - 1));
     if (slot.cardsInFile > 0 && fromCards) {
         reshape(std::move(def), effaceChampFiche(count, k));
     } else {
         slot.def = std::move(def);
         storeDefinition();
-        // The key changed: the index of the base follows it.
+        // The key may have lost a field, or its fields may have new numbers: the index of the
+        // base follows the definition.
         w_.indexOps.InitIndex();
     }
     dropFieldLine(w_.controls(), k);
